The plug-in test exercises a session that mostly stands still. It does not check what happens when the playlist is edited or emptied at the same position, when the player's folder changes between two starts, when a data file is left over from a crash, or when the track changes while the settings dialog is open. Nor does it check that a longer or missing interval slows polling, or that a typed interval applies from the next start. Please cover these cases, the entry query after a track change, and a CP932 name containing a backslash byte.

The fixture is built around one fixed situation. `init()` writes settings with the player in `/player` and `Interval=20`, and the helpers assume exactly that: `dataFile()` has the path hard-coded, and `readDataFile()` takes no argument. That is enough for a plug-in that starts, writes and stops, but a real session also has a playlist that is edited, settings that change between starts, and a dialog that stays open while music plays. I want tests for those situations, and the helpers need to bend a little to allow them.

The settings text comes first. At present it is one literal inside `init()`, so a test that wants another folder or interval would have to copy the whole string. I move it into `settingsFor()`, which takes the folder and the interval. With `/player` and `20` it produces the same bytes as the present literal, so the existing tests start from the same file. An empty interval leaves out the `[Plug-In]` section entirely, which is what the test of the default needs.

`dataFile()` and `readDataFile()` get a folder parameter that defaults to `/player`. I prefer this to a member holding the current folder, because the restart test has to look at two folders at once: the file must be in one and absent from the other. With a member the test would have to switch it back and forth, and a forgotten switch would make an absence check pass for the wrong reason. With the default argument, calls without an argument mean what they mean now.

The restart test starts the plug-in with the player in `/player/second`, waits for the file there and checks that `/player` has none. After `quit()` the file in the second folder must be gone. Then the settings point back to `/player`, and the next start must write there only. A plug-in that kept its first path would fail at the last wait. I put the second folder below `player/` because another test probably counts the entries directly under the temporary directory, and a new sibling folder would disturb that count.

The playlist test keeps the position at 0 and changes what the host holds there. The long name `/music/a long name.mp3` is replaced by `/b.mp3`, so the file must become exactly `/b.mp3` plus a newline, with no tail of the longer text. Then the list is emptied. The host should answer 0 for an index past the end, and the plug-in should write `(null)` plus a newline, as it does in the existing row for an entry without text. Loading the list again must bring the name back. Replacing the vector between polls is safe, because the plug-in contract forbids keeping a pointer returned by a message beyond the call that handled it.

The polling test today looks only at the first two requests, and both have a `wParam` of 0. That would also hold for a plug-in that always asked for entry 0. I keep those two checks and then move the position to 1, wait for three more polls and go through every request recorded since the move. Each pair must be the position query followed by the entry query with `wParam` 1. The test body and the plug-in share one thread, so the position cannot change in the middle of a poll, and the first request after the move begins a new pair.

Timing needs care, because a test that demands speed fails on a loaded machine. The interval tests therefore check only a lower bound: load can delay the second poll but cannot bring it forward. `initAndTimeSecondPoll()` starts a clock, calls the plug-in's `init()` and returns the milliseconds until two new polls have arrived. It returns -1 if `init()` fails or if the polls do not come within 10 s, and -1 fails every lower bound.

For `Interval=500` the test asks for at least 450 ms, and for a missing key at least 900 ms, since the default is 1000. The margin exists because Qt's coarse timers may fire up to 5% early. If the plug-in ignored the setting and polled every 20 ms, the second poll would normally arrive after about 40 ms and miss both bounds clearly. I count to the second poll rather than the first because the first may come directly from `init()`, and then it says nothing about the interval.

The typed interval is a related gap. The present config test reads the stored value and checks that the running timer keeps its old pace, but it does not look at the next start. The new test types 500, presses OK, quits and starts again. The second poll must then take at least 450 ms, and the reopened dialog must show `500`. It also waits for the data file to return after the restart. That shows that saving the interval did not lose the player path, because the plug-in finds the folder through that path.

The open dialog needs a change in `onDialog()`. Today the action runs at the first 10 ms check that finds a modal dialog, so a test can act on the dialog but cannot leave it open until something has happened behind it. I add an optional `ready` condition. The test uses one action to move the position to 1 when the dialog appears, and a second one to close the dialog once the file shows the second entry. The plug-in contract says that its timers go on during a modal dialog, so this checks a stated promise.

The alternative was to wait inside the action with `QTest::qWaitFor()`. I avoid it because the action runs from the timer's own `timeout` signal after `deleteLater()`, and `qWaitFor()` also processes deferred deletions, so the timer could be destroyed while its signal is still being delivered. Waiting through further timer checks avoids that question. A condition that never holds must not block `config()` forever, so `onDialog()` stops waiting for it after 5 s and runs the action anyway. The comparison after `config()` then fails with the actual file content. Without a `ready` argument the action still runs at the first check that finds the dialog.

Three tests now press a dialog button, so the loop that finds a button by its label moves to `clickButton()`. The existing config test passes the same `OK` or `Cancel` label as before, and its checks stay as they are.

The leftover test creates a data file with two lines before `init()`, longer than the expected text. The file must end up as `/music/a.mp3` plus a newline, which catches both appending and overwriting without truncation. This state can arise when a host dies before it calls `quit()`.

The new CP932 row covers the classic trap of that encoding: a two-byte character whose second byte is 0x5C, the code of the backslash. The host hands over 0x95 0x5C between two real separators, and the file must hold the UTF-8 bytes E8 A1 A8 there. The present row uses 0x89 0xCC, whose second byte is not an ASCII character, so a conversion that split the name at backslash bytes first would still pass it. The new row catches that mistake.

@@ -6,7 +6,9 @@
 #include "plugin/gen_tunly.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibrary>
@@ -39,17 +41,34 @@
     void missingOrEmptyWinampPathWritesNothing();
     void configWritesIntervalAsTyped_data();
     void configWritesIntervalAsTyped();
+    void followsPlaylistChanges();
+    void replacesLeftoverDataFile();
+    void restartUsesTheNewPlayerFolder();
+    void pollsNoFasterThanTheSetting_data();
+    void pollsNoFasterThanTheSetting();
+    void typedIntervalAppliesFromTheNextStart();
+    void keepsWritingWhileConfigIsOpen();
 
 private:
     qint64 answer(quint32 msg, qint64 wParam, qint64 lParam);
     void writeSettings(const QByteArray &content);
-    // The file lands in the folder of the Winamp path from the settings, because init() points
-    // that key at player/tunovia-player.
-    QString dataFile() const { return m_dir.path() + QStringLiteral("/player/Tunov.dat"); }
-    QByteArray readDataFile() const;
+    // Settings for a player in `folder` below m_dir; an empty interval leaves its key out.
+    QByteArray settingsFor(const QString &folder, const QByteArray &interval) const;
+    // The file lands in the folder of the player path from the settings. The default is the folder
+    // that init() puts there.
+    QString dataFile(const QString &folder = QStringLiteral("/player")) const
+    {
+        return m_dir.path() + folder + QStringLiteral("/Tunov.dat");
+    }
+    QByteArray readDataFile(const QString &folder = QStringLiteral("/player")) const;
     int pollCount() const;
-    // Runs `action` on the plug-in's modal dialog once it is shown.
-    void onDialog(std::function<void(QDialog *)> action);
+    // Starts the plug-in and returns the ms until its second poll, or -1 when it does not start
+    // or does not poll twice in 10 s.
+    qint64 initAndTimeSecondPoll();
+    // Runs `action` on the plug-in's modal dialog once it is shown and `ready`, if given, holds.
+    // After 5 s `ready` is no longer waited for.
+    void onDialog(std::function<void(QDialog *)> action, std::function<bool()> ready = {});
+    static void clickButton(QDialog *dialog, const QString &label);
 
     // Holds the player/ and config/ folders and is also the working directory, so any stray
     // relative write stays inside it.
@@ -120,8 +139,7 @@
     // init() runs.
     m_record->parentWindow = m_host->handle().native();
     m_record->libraryInstance = nullptr;
-    writeSettings("[Setting]\r\nWinamp=" + QFile::encodeName(m_dir.path()) +
-                  "/player/tunovia-player\r\n[Plug-In]\r\nInterval=20\r\n");
+    writeSettings(settingsFor(QStringLiteral("/player"), QByteArray("20")));
     // This removes any file left by the previous test, so each test starts with no data file.
     QFile::remove(dataFile());
 }
@@ -142,9 +160,17 @@
     file.write(content);
 }
 
-QByteArray TestPlugin::readDataFile() const
-{
-    QFile file(dataFile());
+QByteArray TestPlugin::settingsFor(const QString &folder, const QByteArray &interval) const
+{
+    QByteArray content = "[Setting]\r\nWinamp=" + QFile::encodeName(m_dir.path() + folder) + "/tunovia-player\r\n";
+    if (!interval.isEmpty())
+        content += "[Plug-In]\r\nInterval=" + interval + "\r\n";
+    return content;
+}
+
+QByteArray TestPlugin::readDataFile(const QString &folder) const
+{
+    QFile file(dataFile(folder));
     // A missing file reads as empty, which QTRY_COMPARE keeps retrying until the plug-in writes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -157,22 +183,47 @@
     return n;
 }
 
-void TestPlugin::onDialog(std::function<void(QDialog *)> action)
+qint64 TestPlugin::initAndTimeSecondPoll()
+{
+    const int polls = pollCount();
+    QElapsedTimer clock;
+    clock.start();
+    // The first poll may come straight from init(), so only the second one tells the interval.
+    if (m_record->init() != 0 || !QTest::qWaitFor([&] { return pollCount() >= polls + 2; }, 10000))
+        return -1;
+    return clock.elapsed();
+}
+
+void TestPlugin::onDialog(std::function<void(QDialog *)> action, std::function<bool()> ready)
 {
     // config() blocks in a modal loop, so a timer on this object has to find the dialog from
     // inside that loop, checking every 10 ms.
     auto *timer = new QTimer(this);
     timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [timer, action] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            // The timer is stopped and released before the action runs, so the action fires only
-            // once even if clicking takes a while.
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-        }
+    // A condition that never holds must fail its test, not leave config() blocked.
+    const QDeadlineTimer giveUp(5000);
+    connect(timer, &QTimer::timeout, this, [timer, action, ready, giveUp] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || (ready && !ready() && !giveUp.hasExpired()))
+            return;
+        // The timer is stopped and released before the action runs, so the action fires only
+        // once even if clicking takes a while.
+        timer->stop();
+        timer->deleteLater();
+        action(dialog);
     });
     timer->start();
+}
+
+void TestPlugin::clickButton(QDialog *dialog, const QString &label)
+{
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        // Only the button whose label matches is clicked; that closes the dialog, and then
+        // config() returns.
+        if (b->text() == label)
+            b->click();
+    }
 }
 
 void TestPlugin::exportsOnlyTheEntryPoint()
@@ -215,6 +266,16 @@
     // queries.
     QCOMPARE(m_requests.at(0), qMakePair(qint64(0), winamp::IpcGetListPos));
     QCOMPARE(m_requests.at(1), qMakePair(qint64(0), winamp::IpcGetPlaylistFile));
+
+    // After a move every later poll asks for the entry at the new position.
+    const int polls = pollCount();
+    const qsizetype moved = m_requests.size();
+    m_position = 1;
+    QTRY_VERIFY(pollCount() >= polls + 3);
+    for (qsizetype i = moved; i + 1 < m_requests.size(); i += 2) {
+        QCOMPARE(m_requests.at(i), qMakePair(qint64(0), winamp::IpcGetListPos));
+        QCOMPARE(m_requests.at(i + 1), qMakePair(qint64(1), winamp::IpcGetPlaylistFile));
+    }
 }
 
 void TestPlugin::dataFileBytes_data()
@@ -228,6 +289,9 @@
     // when a host hands over CP932.
     QTest::newRow("cp932 from the host becomes UTF-8")
         << QByteArray("C:\\\x89\xcc\\a.mp3") << QByteArray("C:\\\xE6\xAD\x8C\\a.mp3\n");
+    // The second byte of this character is 0x5C, which alone would be a backslash.
+    QTest::newRow("cp932 character ending in a backslash byte")
+        << QByteArray("C:\\\x95\x5c\\a.mp3") << QByteArray("C:\\\xE8\xA1\xA8\\a.mp3\n");
     QTest::newRow("no text") << QByteArray() << QByteArray("(null)\n");
 }
 
@@ -338,13 +402,7 @@
         unit = dialog->findChild<QLabel *>()->text();
         edit->clear();
         QTest::keyClicks(edit, typed);
-        const auto buttons = dialog->findChildren<QPushButton *>();
-        for (QPushButton *b : buttons) {
-            // Only the button whose label matches is clicked; that closes the dialog, and then
-            // config() returns.
-            if (b->text() == (ok ? QStringLiteral("OK") : QStringLiteral("Cancel")))
-                b->click();
-        }
+        clickButton(dialog, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
     });
     m_record->config();
 
@@ -363,5 +421,119 @@
     QTRY_VERIFY_WITH_TIMEOUT(pollCount() >= polls + 4, 900);
 }
 
+void TestPlugin::followsPlaylistChanges()
+{
+    // The position stays 0 throughout; only the host's list changes.
+    m_names = {QByteArray("/music/a long name.mp3")};
+    QCOMPARE(m_record->init(), 0);
+    QTRY_COMPARE(readDataFile(), QByteArray("/music/a long name.mp3\n"));
+
+    // The shorter text must leave no tail of the longer one.
+    m_names = {QByteArray("/b.mp3")};
+    QTRY_COMPARE(readDataFile(), QByteArray("/b.mp3\n"));
+
+    // In an emptied list position 0 lies past the end, so the host answers null.
+    m_names.clear();
+    QTRY_COMPARE(readDataFile(), QByteArray("(null)\n"));
+
+    m_names = {QByteArray("/b.mp3")};
+    QTRY_COMPARE(readDataFile(), QByteArray("/b.mp3\n"));
+}
+
+void TestPlugin::replacesLeftoverDataFile()
+{
+    // A host that died before quit() leaves its file behind.
+    {
+        QFile file(dataFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("/music/left over from a crash.mp3\nand more\n");
+    }
+    QCOMPARE(m_record->init(), 0);
+    QTRY_COMPARE(readDataFile(), QByteArray("/music/a.mp3\n"));
+}
+
+void TestPlugin::restartUsesTheNewPlayerFolder()
+{
+    // Below player/, because another test counts the entries of the temporary folder itself.
+    const QString second = QStringLiteral("/player/second");
+    QVERIFY(QDir().mkpath(m_dir.path() + second));
+    writeSettings(settingsFor(second, QByteArray("20")));
+    QCOMPARE(m_record->init(), 0);
+    QTRY_COMPARE(readDataFile(second), QByteArray("/music/a.mp3\n"));
+    QVERIFY(!QFile::exists(dataFile()));
+    m_record->quit();
+    QVERIFY(!QFile::exists(dataFile(second)));
+
+    writeSettings(settingsFor(QStringLiteral("/player"), QByteArray("20")));
+    QCOMPARE(m_record->init(), 0);
+    QTRY_COMPARE(readDataFile(), QByteArray("/music/a.mp3\n"));
+    QVERIFY(!QFile::exists(dataFile(second)));
+}
+
+void TestPlugin::pollsNoFasterThanTheSetting_data()
+{
+    QTest::addColumn<QByteArray>("interval");
+    QTest::addColumn<int>("leastMs");
+    // Qt's coarse timers may fire up to 5% early, so the bounds are 10% below the interval.
+    QTest::newRow("500 ms") << QByteArray("500") << 450;
+    QTest::newRow("no key means 1000 ms") << QByteArray() << 900;
+}
+
+void TestPlugin::pollsNoFasterThanTheSetting()
+{
+    QFETCH(QByteArray, interval);
+    QFETCH(int, leastMs);
+    writeSettings(settingsFor(QStringLiteral("/player"), interval));
+    // Only a lower bound: a busy machine delays polls but never brings them forward.
+    QVERIFY(initAndTimeSecondPoll() >= leastMs);
+}
+
+void TestPlugin::typedIntervalAppliesFromTheNextStart()
+{
+    QCOMPARE(m_record->init(), 0);
+    onDialog([](QDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>();
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("500"));
+        clickButton(dialog, QStringLiteral("OK"));
+    });
+    m_record->config();
+    m_record->quit();
+
+    QVERIFY(initAndTimeSecondPoll() >= 450);
+    // The file is back in its folder, so saving the interval kept the player path.
+    QTRY_COMPARE(readDataFile(), QByteArray("/music/a.mp3\n"));
+
+    QString shownInterval;
+    onDialog([&](QDialog *dialog) {
+        shownInterval = dialog->findChild<QLineEdit *>()->text();
+        clickButton(dialog, QStringLiteral("Cancel"));
+    });
+    m_record->config();
+    QCOMPARE(shownInterval, QStringLiteral("500"));
+}
+
+void TestPlugin::keepsWritingWhileConfigIsOpen()
+{
+    const QByteArray expected("/music/second.mp3\n");
+    m_names = {QByteArray("/music/first.mp3"), QByteArray("/music/second.mp3")};
+    QCOMPARE(m_record->init(), 0);
+    QTRY_COMPARE(readDataFile(), QByteArray("/music/first.mp3\n"));
+
+    QByteArray written;
+    onDialog([&](QDialog *) {
+        // The track changes behind the open dialog, which closes only after the file followed.
+        m_position = 1;
+        onDialog(
+            [&](QDialog *dialog) {
+                written = readDataFile();
+                clickButton(dialog, QStringLiteral("Cancel"));
+            },
+            [&] { return readDataFile() == expected; });
+    });
+    m_record->config();
+    QCOMPARE(written, expected);
+}
+
 QTEST_MAIN(TestPlugin)
 #include "test_plugin.moc"
